The 4:2:0 SIMD tests try every (Y, Cb, Cr) only for the RGB conversion, and only with each triple at a single pixel of its 2 x 2 cell. BGR is compared on random images alone, so a wrong result for a rare triple can go unnoticed. Please cover every triple for both RGB and BGR, at each of the four pixels of a cell, against the scalar kernels. Also make the size sweeps check that bytes outside whole cells keep their original values, since today they are only compared with what the scalar kernel left there.

The exhaustive test builds a 4096 x 4096 image, which has exactly as many pixels as there are (Y, Cb, Cr) triples, namely 2^24. Its 2 x 2 cells hold each (Cb, Cr) 64 times, each time with four other luma values, so each triple stands at exactly one pixel. That image then goes through keliYCbCr420ToRGB_8u_P3C3R and through nothing else. The BGR member of kMembers gets random bytes in the size sweeps, but never the full set of triples.

This matters because a vector kernel usually does its arithmetic in narrower lanes than the scalar code, and its mistakes then tend to sit at particular sums near saturation or at a rounding edge. Random images meet many triples but promise none of them. The RGB kernel is protected against that kind of error and the BGR kernel is not, although each is chosen through its own function.

There is a second limit in how the image is filled. The luma of pixel p in a cell is firstLuma + p, and firstLuma is a multiple of four. So a luma value that is 0 or 1 modulo 4 only ever appears in the top row, and one that is 2 or 3 only in the bottom row. In the same way, even values only appear in the left column of a cell and odd values in the right one. A row-pair kernel handles two luma rows, and if one row's path were wrong for some triple, the present image could place that triple in the other row.

Take Y 235 as an example. It is 4 * 58 + 3, so with firstLuma 232 it is always p = 3, the bottom right pixel. With the luma written as firstLuma + (p ^ turn), Y 235 stands at p = 3 for turn 0, p = 2 for turn 1, p = 1 for turn 2 and p = 0 for turn 3. For any fixed turn, the exclusive or merely permutes the four values within a cell, so each image still holds every triple exactly once. Over the four turns, every triple visits all four pixels.

The obvious extension would be to loop the formula test over kMembers and swap the channels for BGR. I do not want that. The formula there is InverseRGB with inverseT, and the library has several inverse coefficient sets, with each member taking its own. I know that the RGB conversion is meant to follow set T, because the existing test says so, but whether BGR uses the same set would still have to be checked. The promise that certainly covers both members is that the chosen kernel gives the same bytes as the scalar kernel, so that is what the new test relies on.

The formula test therefore stays as it is in substance: same name, same image (turn 0), same expected values, RGB only. It remains the independent anchor, since it does not take the scalar kernel's word for anything. The new test adds breadth by running each member's scalar kernel over the image row pair by row pair and comparing the public function's output with the result on each target.

Both tests need the same planes, so the filling code becomes the function everyYCbCr, which returns a small SourcePlanes struct. The plane pointers, the strides and the call itself move into SourcePlanes::convert, because otherwise the two tests would repeat them. The side constants go to namespace scope, since the struct, the function and both tests use them. In the formula test, the names luma, cb and cr become references into the struct, so the expressions that read them keep their meaning.

When the new test fails, a bare "not equal" over about 50 million bytes would be nearly useless. So it compares the vectors whole first, which is the fast path, and only on a difference looks for the first mismatch. It then reports the member, the target, the turn, the triple, the byte within the pixel and the pixel's position. That needs std::mismatch, hence the include of algorithm.

The other weakness is in the two size sweeps. The row-pair test compares fast with scalar over the whole buffer, including padding and guards. Both start as the same random bytes, so a stray write by only one of them shows up, unless it happens to write the value already there. But if both kernels wrote the same bytes into a place that ought to be left alone, the comparison would still pass. The scalar kernel is documented to leave an odd last column alone, and nothing in these comparisons checks that directly.

Width 3 with lead 0 shows it. The destination stride is 3 * 3 + 1 = 10 bytes and there are two rows. The only whole cell covers bytes 0 to 5 and 10 to 15. Bytes 6 to 8 are the third pixel of the top row. If both kernels converted that pixel with the same arithmetic, bytes 6 to 8 would be equal in fast and scalar, and the present check would succeed. With a copy of the destination taken beforehand, bytes 6 to 9 and everything from byte 16 on must equal that copy, so the stray pixel fails the check unless it happens to reproduce the old values.

keptOutsideCells does this by position. It subtracts lead from the buffer index, divides by step to get the row and takes the remainder to get the byte within the row. A byte belongs to a cell when its offset is not negative, its row is below the even part of the height and its column is below three times the even part of the width. Every other byte must be unchanged. The explicit sign test matters because a negative offset, when divided, would truncate towards row 0.

The edge cases hold up. At width 0 the row-pair test uses a stride of 1, so there is no division by zero, and the number of cell bytes is 0, so the entire buffer must stay as it was. At height 1 the public function has no row pair, cellRows is 0, and again nothing may change. The stride is always larger than the row in both sweeps, so padding is always present and always examined. The existing comparisons with the scalar kernel stay in front of the new check, which means that nothing gets looser.

The cost is worth a thought. The new test makes four images, two scalar conversions for each, and then one vector conversion per member and target for each image. Each destination takes about 50 MB, and at most two of them are alive at a time within this test. The expected bytes come from the library's scalar kernels rather than from a per-pixel loop in the test, so they should be produced quickly. I also create the expected buffer inside the member loop, so that RGB and BGR results are not held together.

What the tests should pin down after this is therefore threefold. Set T's formula still governs RGB for all triples. Both members agree with their scalar kernels for every triple at every pixel of a cell, on each target that runs. Finally, in the size sweeps, the destination outside whole cells keeps its original bytes, whatever the scalar kernel does. No library code has to change for that, because each of these expectations follows from the documented behaviour of the kernels.

@@ -1,7 +1,9 @@
 // The whole-vector 4:2:0 to RGB and BGR kernels against the scalar kernels,
-// byte for byte, on every SIMD target this processor runs.
+// byte for byte and for every (Y, Cb, Cr), on every SIMD target this
+// processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +44,19 @@
     int step, lead;
     std::vector<std::uint8_t> bytes;
 };
+
+// Whether `after` still holds the bytes of `before` wherever a width x height
+// image has no whole 2 x 2 cell: an odd last column or row, padding, guards.
+bool keptOutsideCells(const Plane& before, const Plane& after, int width, int height)
+{
+    const int cellBytes = 3 * (width / 2 * 2), cellRows = height / 2 * 2;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        const int at = static_cast<int>(i) - before.lead;
+        const bool inCell = at >= 0 && at / before.step < cellRows && at % before.step < cellBytes;
+        if (!inCell && after.bytes[i] != before.bytes[i]) return false;
+    }
+    return true;
+}
 
 // Source planes and a destination of one 4:2:0 image: odd strides and rows
 // that start off any alignment.
@@ -78,11 +93,15 @@
                     std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead));
                     Plane luma(width, 2, width + 3, lead, gen), cb(width / 2, 1, width / 2 + 1, lead + 1, gen),
                         cr(width / 2, 1, width / 2 + 1, 3 - lead, gen), fast(3 * width, 2, 3 * width + 1, lead, gen);
+                    const Plane before = fast;
                     Plane scalar = fast;
                     m.choose()(luma.row(0), luma.row(1), cb.row(0), cr.row(0), fast.row(0), fast.row(1), width);
                     m.scalar(luma.row(0), luma.row(1), cb.row(0), cr.row(0), scalar.row(0), scalar.row(1), width);
                     ASSERT_TRUE(fast.bytes == scalar.bytes)
                         << m.name << " on " << target << ", width " << width << ", lead " << lead;
+                    ASSERT_TRUE(keptOutsideCells(before, fast, width, 2))
+                        << m.name << " on " << target << " wrote outside the cells, width " << width << ", lead "
+                        << lead;
                 }
             }
         });
@@ -99,6 +118,7 @@
                 if (width == 0) continue;
                 for (int height = 1; height <= 9; ++height) {
                     Image420 image(width, height, static_cast<std::uint32_t>(width * 16 + height));
+                    const Plane before = image.dst;
                     Plane expected = image.dst;
                     for (int pair = 0; pair < height / 2; ++pair) {
                         m.scalar(image.luma.row(2 * pair), image.luma.row(2 * pair + 1), image.cb.row(pair),
@@ -110,18 +130,35 @@
                     ASSERT_EQ((width | height) & 1 ? kelWarnOddSize : kelOk, status);
                     ASSERT_TRUE(image.dst.bytes == expected.bytes)
                         << m.name << " on " << target << ", " << width << " x " << height;
+                    ASSERT_TRUE(keptOutsideCells(before, image.dst, width, height))
+                        << m.name << " on " << target << " wrote outside the cells, " << width << " x " << height;
                 }
             }
         });
     }
 }
 
-// Every (Y, Cb, Cr) of set T: a 4096 x 4096 image whose 2 x 2 cells hold each
+constexpr int kSide = 4096, kCells = kSide / 2;
+
+// The planes of a kSide x kSide image, rows without padding.
+struct SourcePlanes {
+    std::vector<Kel8u> luma, cb, cr;
+
+    // The whole image through a public function, into rows without padding.
+    KelResult convert(decltype(Member420::call) call, std::vector<Kel8u>& out) const
+    {
+        const Kel8u* planes[3] = {luma.data(), cb.data(), cr.data()};
+        const int steps[3] = {kSide, kCells, kCells};
+        return call(planes, steps, out.data(), 3 * kSide, {kSide, kSide});
+    }
+};
+
+// Every (Y, Cb, Cr) once: a 4096 x 4096 image whose 2 x 2 cells hold each
 // (Cb, Cr) 64 times, each time with four other luma values, so that all 256
-// luma values meet every chroma pair.  Each pixel is held to the formula.
-TEST(SimdYCbCr420, EveryYCbCrOfSetTMatchesTheFormula)
-{
-    constexpr int kSide = 4096, kCells = kSide / 2;
+// luma values meet every chroma pair.  `turn`, 0 to 3, permutes the four luma
+// values of a cell: over the four turns each triple stands at all its pixels.
+SourcePlanes everyYCbCr(int turn)
+{
     std::vector<Kel8u> luma(static_cast<std::size_t>(kSide) * kSide), cb(kCells * kCells), cr(kCells * kCells);
     for (int cy = 0; cy < kCells; ++cy) {
         for (int cx = 0; cx < kCells; ++cx) {
@@ -131,10 +168,18 @@
             const int firstLuma = 4 * (cell >> 16);  // 64 groups of four luma values
             for (int p = 0; p < 4; ++p) {
                 luma[static_cast<std::size_t>(2 * cy + p / 2) * kSide + 2 * cx + p % 2] =
-                    static_cast<Kel8u>(firstLuma + p);
-            }
-        }
-    }
+                    static_cast<Kel8u>(firstLuma + (p ^ turn));
+            }
+        }
+    }
+    return {luma, cb, cr};
+}
+
+// Every (Y, Cb, Cr) converted to RGB, each pixel held to the formula of set T.
+TEST(SimdYCbCr420, EveryYCbCrOfSetTMatchesTheFormula)
+{
+    const SourcePlanes image = everyYCbCr(0);
+    const std::vector<Kel8u> &luma = image.luma, &cb = image.cb, &cr = image.cr;
     using Formula = kel::InverseRGB<kel::inverseT>;
     std::vector<Kel8u> expected(static_cast<std::size_t>(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
@@ -146,11 +191,9 @@
             expected[3 * at + 2] = Formula::b(luma[at], cb[cell], cr[cell]);
         }
     }
-    const Kel8u* planes[3] = {luma.data(), cb.data(), cr.data()};
-    const int steps[3] = {kSide, kCells, kCells};
     kt::forEachSimdTarget([&](const std::string& target) {
         std::vector<Kel8u> rgb(expected.size());
-        ASSERT_EQ(kelOk, keliYCbCr420ToRGB_8u_P3C3R(planes, steps, rgb.data(), 3 * kSide, {kSide, kSide}));
+        ASSERT_EQ(kelOk, image.convert(keliYCbCr420ToRGB_8u_P3C3R, rgb));
         if (rgb == expected) return;
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             const std::size_t at = i / 3;
@@ -162,4 +205,35 @@
     });
 }
 
+// Every (Y, Cb, Cr) through every member, at each of the four pixels of a
+// cell: the same bytes as the member's scalar kernel.
+TEST(SimdYCbCr420, EveryYCbCrMatchesScalarKernelAtEachPixelOfACell)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        const SourcePlanes image = everyYCbCr(turn);
+        for (const Member420& m : kMembers) {
+            std::vector<Kel8u> expected(image.luma.size() * 3);
+            for (int pair = 0; pair < kCells; ++pair) {
+                const Kel8u* yTop = image.luma.data() + 2 * pair * kSide;
+                const int chroma = pair * kCells;
+                Kel8u* top = expected.data() + 2 * pair * (3 * kSide);
+                m.scalar(yTop, yTop + kSide, image.cb.data() + chroma, image.cr.data() + chroma, top, top + 3 * kSide,
+                         kSide);
+            }
+            kt::forEachSimdTarget([&](const std::string& target) {
+                std::vector<Kel8u> actual(expected.size());
+                ASSERT_EQ(kelOk, image.convert(m.call, actual));
+                if (actual == expected) return;
+                const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+                const int at = static_cast<int>(differ.first - expected.begin());
+                const int x = at / 3 % kSide, y = at / 3 / kSide;
+                const int cell = (y / 2) * kCells + x / 2;
+                FAIL() << m.name << " on " << target << ", turn " << turn << ": Y " << int(image.luma[at / 3])
+                       << ", Cb " << int(image.cb[cell]) << ", Cr " << int(image.cr[cell]) << ", byte " << at % 3
+                       << " of pixel " << x << ", " << y;
+            });
+        }
+    }
+}
+
 } // namespace
